A rotated picture that lies well outside the screen still costs work. Rectangular commands to the left of, above, to the right of or below the screen go into no band, but a rotated one is always filed into at least one band. A sprite spinning out of view can therefore keep visible bands redrawing although nothing on them changes. Rotated commands that are clearly off screen should be left out as rectangles are, so that they no longer make BandDrawn report a band. Rotated pictures that reach the screen must still be drawn, and rectangles must keep their present rule.

DistributeCommand decides which 60-row bands receive a copy of a command. It has two branches, and the off-screen test sits only in the second one, for rectangles. The first branch, for kind 3, works out the rows that the rotated corners span and divides the lowest and highest by BandHeight. It never looks at the horizontal position, and it has no early return for a picture above or below the screen. I expect the resulting range to be clamped to the existing bands afterwards, so a rotated picture always ends up somewhere.

That matters because Render compares the records of each band with those of the last frame and redraws the bands that differ. A rotated command whose angle changes each frame probably gives a different record each time, so its bands count as changed even when the picture is nowhere near the screen. Animation playback passes its own positions and angles to AddRotated, so a sprite that spins while it flies out of view is an ordinary case. The useless record also takes up space in the band's fixed record array.

Take a 640 x 480 screen and a 64 x 64 source at scale 4096 on both axes, with its centre at (-200, 240) and angle 100. The corner rows run from 204 to 276, so today the command goes into bands 3 and 4, although its right-hand edge is far to the left of column 0. With the new test, the distance from the centre to a corner is about 45.3 pixels, and 2 pixels of slack make it about 47.3. Since -200 plus 47.3 is below 0, the function returns before it touches any band.

The rotated branch already computes corner rows, so the obvious alternative is to compute the corner columns too and test the resulting box. I prefer the circle around the centre that passes through the scaled corners. It contains the picture at every angle, so the decision does not depend on how closely this angle arithmetic agrees with that of DrawRotated. It also does not flip between skipped and recorded while a sprite turns in place. The price is that a long thin picture just outside an edge may still be recorded, which costs some work but never loses a pixel.

The test has to err towards keeping a command. Half extents therefore round up, so the odd column or row of an odd source is counted, and RotatedSlack adds 2 pixels for rounding in the drawing itself. With the same sprite centred at (-40, 240), -40 plus 47.3 is about 7.3, so the command is kept and follows the same path as today. That is right, because at an eighth of a turn one corner really does reach about 5 pixels into the screen. The arithmetic is in double, so large scales cannot overflow an integer, and std::hypot ignores the sign of a scale passed straight through AddCommand.

I put both rules into one function, OffScreen, and call it at the top of DistributeCommand. The rectangle conditions move there with the same comparisons, so a rectangle that merely touches an edge is treated as before. The markers for after-images and invalidation are not kind 3, so they also keep the rule they have now. The opening comment of the file should mention the skip, since it describes how commands reach the bands.

What a caller can notice is that BandDrawn may now be false where an off-screen rotated command used to make it true. When a sprite leaves the screen, its record disappears from the bands it was in. Those bands then differ from the last frame and should be redrawn without it, so no stale pixels should remain.

A test should render a steady scene until it settles, then add a rotated picture far off one side with a new angle each frame and expect no band to be drawn. It should do this for all four sides. A second case should place a rotated picture so that one corner just enters the screen, and compare its pixels with those of the same scene on a larger target.

@@ -2,8 +2,9 @@
  * Builds one frame at a time from the commands added since the last Render and composes it band by
  * band into a borrowed target picture. The Add methods fill a fixed array, keyed priority * 1024 +
  * sequence. Render appends the background, sorts by key and copies each command into the 60-row
- * bands it touches. It then compares each band's records with the last frame's and redraws only
- * the changed bands, each into a worker's scratch picture before it goes to the target. Render
+ * bands it touches. A command found to lie off screen, rotated or not, goes into none. Render then
+ * compares each band's records with the last frame's and redraws only the changed bands, each into
+ * a worker's scratch picture before it goes to the target. Render
  * ends by swapping the band sets, so PresentToSurface and BandDrawn see the frame just drawn, and
  * by emptying the command list.
  */
@@ -30,6 +31,27 @@
 
 // A y coordinate moved up by a band's top, for drawing into the band's scratch rows.
 int32_t BandY(int32_t y, int32_t top) { return SaturateToInt32(int64_t(y) - top); }
+
+// Pixels added around a rotated picture before it is judged off screen, for rounding in its
+// drawing.
+constexpr double RotatedSlack = 2.0;
+
+// Whether a command lies off a screen of that size, so that no band needs a record of it.
+bool OffScreen(const TDrawCommand& c, int32_t width, int32_t height) {
+  if (c.kind == 3) {
+    // The circle around the centre through the scaled corners holds the picture at every angle, so
+    // the answer does not change while a picture turns in place. Half extents round up here, so
+    // the odd column or row of an odd source counts as well.
+    const double hw = double((std::abs(int64_t(c.srcRight) - c.srcLeft) + 1) >> 1) * c.x2 / 4096;
+    const double hh = double((std::abs(int64_t(c.srcBottom) - c.srcTop) + 1) >> 1) * c.y2 / 4096;
+    const double reach = std::hypot(hw, hh) + RotatedSlack;
+    return c.x1 + reach < 0 || c.y1 + reach < 0 || c.x1 - reach > width || c.y1 - reach > height;
+  }
+  // Rectangles are off screen when they lie wholly to the left of, above, to the right of or below
+  // it.
+  return (c.x1 < 0 && c.x2 < 0) || (c.y1 < 0 && c.y2 < 0) || (c.x1 > width && c.x2 > width) ||
+         (c.y1 > height && c.y2 > height);
+}
 
 } // namespace
 
@@ -285,6 +307,9 @@
 }
 
 void TARGB8888CellDraw::DistributeCommand(const TDrawCommand& c) {
+  // A command off screen touches no band, so it neither takes up a record nor makes a band count as
+  // changed.
+  if (OffScreen(c, width_, height_)) return;
   int64_t first = 0, last = 0;
   // For a rotated command only the y of each scaled, rotated corner is needed, to find the rows it
   // spans.
@@ -306,11 +331,6 @@
     first = ys[0] / BandHeight;
     last = ys[3] / BandHeight;
   } else {
-    // Rectangles lying wholly to the left of, above, to the right of or below the screen touch no
-    // band.
-    if ((c.x1 < 0 && c.x2 < 0) || (c.y1 < 0 && c.y2 < 0) || (c.x1 > width_ && c.x2 > width_) ||
-        (c.y1 > height_ && c.y2 > height_))
-      return;
     // For example, y1 50 and y2 130 give bands 0 to 2.
     first = c.y1 / BandHeight;
     last = c.y2 / BandHeight;
